When a phone transaction is refused because of its account, the reason is the same "does not exist" text whatever the cause. A blank account field, text that is not an account number, a number missing from the account map, and a known account whose kind or slot has no amount columns all read alike. That misleads whoever has to correct the record or the account. The reason should tell these four causes apart, for the source and for the destination of a transfer. The wording for a number missing from the map stays, as does which records are accepted.

The lookup in findAccount returns a bare pointer. It gives nullptr when accountNumber finds no number in the text, and nullptr again when the number is not a key of the map. By the time post sees the result, those two causes can no longer be told apart.

post then adds a third cause to the same branch. It tests whether the pointer is null or columnStem is empty, and both lead to "account %1 does not exist". The comment in columnStem even says that an empty stem counts as a missing account. For a transfer the destination goes through an identical test, with the text "destination account %1 does not exist". So the text is false for an account that is in the map but has an unusable kind or slot.

Two inputs show the effect. With an empty record.account, the present reason is "account  does not exist", with two spaces where the number should be. With record.account "7", where the map holds account 7 as kind '2' in slot 31, the reason is "account 7 does not exist", although the account does exist and its slot is the real fault. The first fault belongs to the record and the second to the account's setup, so they need different corrections.

I want the lookup itself to say what went wrong, because it is the only place where all the causes are still separate. A small struct, ResolvedAccount, can carry the account pointer, its column stem and the problem text. resolveAccount fills either the pointer and the stem, or the problem. post then has one test per account, namely whether the pointer is null, and passes the problem on to fail. The alternative is to keep findAccount and work out the cause inside post, but that would repeat the blank test, the number test and the map test for the source and again for the destination.

The two sides differ only in their opening words, so resolveAccount takes a role, "account" or "destination account", and builds each text from it. With the new lines, the empty field gives "no account given", and account 7 in slot 31 gives "account 7 has no amount columns (kind 2, slot 31)". A source text of "abc" gives "account "abc" is not an account number". For a number that is absent from the map I keep today's wording exactly, because it is accurate there and something may already compare against it. The record's text is still cut to 20 characters wherever it appears.

The blank test has to come before the number test, since blank text holds no number either and would otherwise be reported as an empty pair of quotes. I trim for that test only, so a field of spaces also counts as blank. Zero and negative numbers fall under "is not an account number", because accountNumber accepts only values above 0. I show the text in quotes there, which makes stray characters easier to notice.

The kind in the last message needs some care. It is a QChar, and a default-constructed Account holds the null character. Inserting that into the reason would put a NUL into the text, and some displays would probably cut the message short at that point. So the message shows the kind only when isPrint accepts it, and a question mark otherwise. The slot is a plain int and can be shown as it is. For the messages with several values I use the arg overload that takes all strings at once, so a percent sign in the record's text is not taken for a placeholder.

The accepted postings must not change. The stem that resolveAccount stores is the same columnStem result that post computes today, and the DEBAA and CREAA suffixes stay where they are. The check for a transfer to its own account compares pointers into one map, and it still can, because ResolvedAccount keeps the pointer. The source is still resolved before the destination, so when both are bad the source's problem is the one reported. Holding the stem also means that columnStem runs once per account instead of twice.

Two comments need attention. The one in columnStem, which says that post treats an empty stem as a missing account, becomes false and should say that post refuses it with the kind and slot. The summary at the top of the file should mention that a refused account states its cause. The public interface can stay as it is, since post already hands its reason back as a QString, and its callers compile unchanged.

A test should pin down the reason for each of the four causes on the source side, and at least the blank and the missing-number cases for a transfer's destination, so that the role words are covered. It should include slot 31 with a valid kind, and a default Account to exercise the question mark. An ordinary transfer and a transfer to its own account are also worth keeping, as they show that the stems and the pointer comparison still work. The existing tests call post with a reason pointer and expect no posting for refused records, and that result stays the same.

@@ -3,7 +3,8 @@
  * the kind from the record's type name, checks date and amount, resolves the account number
  * through the ACID map and builds a column name from columnStem plus a side suffix; a transfer
  * adds a second cell for the destination. Any rejection returns nothing and sets reason when one
- * is given.
+ * is given; for an account it tells a blank field, text that is no account number, an unknown
+ * number and an account without amount columns apart.
  */
 #include "sync/PhoneTransaction.h"
 
@@ -21,13 +22,36 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-const PhoneTransaction::Account* findAccount(const QString& text, const PhoneTransaction::Accounts& accounts)
+// An account field of the record, looked up for posting.
+struct ResolvedAccount
 {
+    const PhoneTransaction::Account* account = nullptr; // null when it cannot be posted to
+    QString stem;    // the account's column stem
+    QString problem; // why account is null
+};
+
+// role opens the problem text: "account" or "destination account".
+ResolvedAccount resolveAccount(const QString& role, const QString& text,
+                               const PhoneTransaction::Accounts& accounts)
+{
+    if (text.trimmed().isEmpty())
+        return {nullptr, {}, QStringLiteral("no %1 given").arg(role)};
+    const QString shown = text.left(20);
     const auto number = accountNumber(text);
     if (!number)
-        return nullptr;
+        return {nullptr, {}, QStringLiteral("%1 \"%2\" is not an account number").arg(role, shown)};
     const auto it = accounts.find(*number);
-    return it == accounts.end() ? nullptr : &it->second;
+    if (it == accounts.end())
+        return {nullptr, {}, QStringLiteral("%1 %2 does not exist").arg(role, shown)};
+    const PhoneTransaction::Account& account = it->second;
+    const QString stem = PhoneTransaction::columnStem(account);
+    if (stem.isEmpty()) {
+        // An unset kind is the null character, which must not get into the text.
+        const QString kind = account.kind.isPrint() ? QString(account.kind) : QStringLiteral("?");
+        return {nullptr, {}, QStringLiteral("%1 %2 has no amount columns (kind %3, slot %4)")
+                                 .arg(role, shown, kind, QString::number(account.slot))};
+    }
+    return {&account, stem, {}};
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     else
         return {};
     // For kind '2' and slot 5 the stem is "TRCACC05"; slot 0 or 31 gives an empty stem, which post
-    // treats as a missing account.
+    // refuses with the account's kind and slot.
     if (account.slot < 1 || account.slot > 30)
         return {};
     return QStringLiteral("TR%1ACC%2").arg(letter).arg(account.slot, 2, 10, QLatin1Char('0'));
@@ -89,26 +113,27 @@
     if (amount == 0 || !std::isfinite(amount) || amount > 1e12)
         return fail(amount == 0 ? QStringLiteral("the amount rounds to 0") : QStringLiteral("the amount is out of range"));
 
-    const Account* source = findAccount(record.account, accounts);
-    if (!source || columnStem(*source).isEmpty())
-        return fail(QStringLiteral("account %1 does not exist").arg(record.account.left(20)));
+    const ResolvedAccount source = resolveAccount(QStringLiteral("account"), record.account, accounts);
+    if (!source.account)
+        return fail(source.problem);
     Posting posting;
     posting.typeId = kind->typeId;
     posting.transfer = kind->transfer;
     if (!kind->transfer) {
         // Income posts to the DEBAA column and expense to CREAA: for a credit account in slot 5 an
         // expense goes to "TRCACC05CREAA".
-        posting.first = {columnStem(*source) + (kind->raises ? QStringLiteral("DEBAA") : QStringLiteral("CREAA")), amount};
+        posting.first = {source.stem + (kind->raises ? QStringLiteral("DEBAA") : QStringLiteral("CREAA")), amount};
         return posting;
     }
-    const Account* destination = findAccount(record.category1, accounts);
-    if (!destination || columnStem(*destination).isEmpty())
-        return fail(QStringLiteral("destination account %1 does not exist").arg(record.category1.left(20)));
+    const ResolvedAccount destination =
+        resolveAccount(QStringLiteral("destination account"), record.category1, accounts);
+    if (!destination.account)
+        return fail(destination.problem);
     // Both lookups return pointers into one map, so equal pointers mean the same ACID.
-    if (destination == source)
+    if (destination.account == source.account)
         return fail(QStringLiteral("a transfer to its own account"));
     // The money leaves the source on its decrease side and reaches the destination on its increase side.
-    posting.first = {columnStem(*source) + QStringLiteral("CREAA"), amount};
-    posting.second = Cell{columnStem(*destination) + QStringLiteral("DEBAA"), amount};
+    posting.first = {source.stem + QStringLiteral("CREAA"), amount};
+    posting.second = Cell{destination.stem + QStringLiteral("DEBAA"), amount};
     return posting;
 }
